Income totals must not silently count a missing result column as zero. If the rows lack the amount due, amount paid or remark column, the totals come out wrong without any sign. They should fail with an error naming the missing columns, because staff rely on these sums.

incomeTotals looks up its amounts by caption with r.value(...) and passes the result to Money::cents. For a name the record does not hold, QSqlRecord::value returns an invalid QVariant, and Money::cents turns a null value into 0. A caption that no longer matches the statement therefore looks exactly like a payment of nothing. The split has the same weakness: paidWithPoints probably decides from the remark in 备注, so a row without that column would be counted as cash.

Take a row with 应收金额 300 and a remark but no 实收金额. Today it adds 30000 cents to due and 0 to paid, and the row is still counted, so the totals look plausible but are wrong. With the check, the same row throws a DbError whose message ends in 实收金额. If 备注 is missing as well, the message names both captions, joined by 、, so one failure shows everything that has to be put right.

I check for the column's presence rather than for a null value, because an empty amount in an existing column is legitimate and Money::cents deliberately reads it as 0. The check belongs in incomeTotals and not in paidWithPoints, because a wrong sum is the serious outcome and all three captions can be reported together there. DbError fits because the data layer already uses it for failures that windows turn into an error box, and its message is in Chinese like the other texts staff see. Checking each row costs three more name lookups per row, which is small beside reading the rows, and it does not assume that the first row speaks for the rest.

An empty list still gives zero totals, since the check runs only inside the loop. A test should pin down that case, a null 实收金额 counting as 0, and a record without 实收金额 and 备注 throwing with both names in the message. The income window calls incomeTotals for its footer and its chart bar; whether both calls sit inside a handler for DbError still has to be checked.

@@ -18,6 +18,19 @@
 // Left padding that pushes the print titles toward the middle of the page; a count of zero gives
 // an empty string.
 QString spaces(int n) { return QString(n, QLatin1Char(' ')); }
+
+// Refuses a row that lacks one of the named columns. QSqlRecord::value gives an empty value for an
+// unknown name, which a sum would take as 0; a column that is there but null is let through.
+void requireColumns(const QSqlRecord &row, const QStringList &captions)
+{
+    QStringList missing;
+    for (const QString &caption : captions) {
+        if (!row.contains(caption))
+            missing << caption;
+    }
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("无法计算收入合计，查询结果缺少列：%1").arg(missing.join(QStringLiteral("、"))));
+}
 
 // Registration dates of a ticked period; orders carry no time of day, the
 // last day is taken whole all the same.
@@ -213,6 +226,9 @@
 {
     IncomeTotals t;
     for (const QSqlRecord &r : rows) {
+        // Both amounts, and the remark that tells points from cash: without any one of them the
+        // sums would be wrong with no sign of it, so a DbError names what is missing.
+        requireColumns(r, {QStringLiteral("应收金额"), QStringLiteral("实收金额"), QStringLiteral("备注")});
         // Money::cents keeps all sums in whole cents; each row's 实收金额 goes to paid and to exactly
         // one of points or cash, so cash plus points always equals paid.
         const Money::Cents paid = Money::cents(r.value(QStringLiteral("实收金额")));
